When a launched game ends badly, the process tests say too little. A crash and a run past the deadline give the same result, and the signal test covers both with one vague message. That test also keeps polling for the signal handler for up to a minute when the game has already ended at boot, and then shows only its error output. A failure should tell an exit code, a fatal signal and an overrun deadline apart, and a game that has ended should be noticed promptly. Tests should pin this down.

The result type Exit holds three things today: whether the process exited by itself, its code, and its standard error. The code stays -1 unless the process exited by itself. That is enough for a passing test, but it throws away the most useful fact when a test fails, namely how the process ended if it did not exit.

The loss happens in Wait. When the deadline passes, Wait sends SIGKILL, collects the child and leaves the loop. The lines after the loop then look only at WIFEXITED and WEXITSTATUS. A game that crashed with SIGSEGV and a game that hung until the deadline both come out with exited false and code -1. The signal test can therefore only print "ended by a signal or still running" in front of the error output, which leaves the reader to guess between two quite different faults.

The second weakness is the polling in EndsTheRunCleanly. The loop runs until Catches is true or 60 seconds have gone by, and nothing in it asks whether the process still exists. If the game refuses to start, no handler can ever appear, yet the test sleeps in steps of 20 ms for the whole minute. After that the assertion prints only the err member of the result, so the exit code is lost as well.

Take a game that exits with code 2 at boot in that test. Under the present lines the loop uses up its 60 seconds, ASSERT_TRUE fails, and the message holds whatever the game wrote to standard error. Under the new lines the polling stops at the first check after the exit, so about 20 ms late at most apart from scheduling, and the message begins with "exited with code 2" followed by the error text.

Now take a game that has set its handler and then crashes with SIGSEGV, which is signal 11 on Linux, while quitting. Today exited is false, code is -1, and the message is the vague one. With the new lines signal is 11, timedOut is false, and the message begins with "ended by signal 11". A game that hangs instead gives timedOut true and "still running at the deadline, then killed".

I put the two new facts into Exit as plain members, signal and timedOut, because Wait already builds that struct and the tests already read it. A Describe member turns them into one sentence and appends the standard error. The wording then lives in one place, and each failure message can use it. The existing members keep their meaning, so the checks on exited and code need no change.

A signal number alone would not be enough. The deadline kill uses SIGKILL, and a process can also receive SIGKILL from elsewhere, for example when the system runs out of memory. Only Wait knows whether it sent the signal itself, so timedOut has to be set in the branch that does so.

There is a small race in that branch. The process may end by itself between the waitpid call that returns 0 and the kill. The blocking waitpid then delivers its real status, and exited comes out true today. Setting timedOut without a condition would contradict that, so I set it only when the collected status really is SIGKILL. The comment there, which says that the status is always SIGKILL, has to be corrected along with it.

To notice an ended process during the polling, the obvious call is waitpid with WNOHANG, as Wait uses it. That would collect the child, however, and a later Wait would find nothing to collect: status would keep its initial 0, which reads as a clean exit with code 0. I use waitid with WNOWAIT instead, which reports the end but leaves the child to be collected. With WNOHANG and no ended child the call succeeds and si_pid stays 0, so comparing si_pid with the pid gives the answer. If the call itself fails, there is no such child, and I count that as ended too.

Reading the process state from /proc beside the signal mask would be another way, since the tests are tied to Linux there already. It would mean more text parsing for something that the wait calls answer directly, so I prefer waitid.

The polling itself moves into a fixture helper, AwaitHandler, with the same 60 second default. It asks Catches first and looks for an ended process or a passed deadline only when the handler is missing. If it returns true, the handler was seen, so the assertion in the signal test demands what it demanded before. On failure the streamed Wait with a deadline of 0 s still runs, and it either collects the ended child or kills the one that is still starting. The 200 ms pause and the sending of the signal stay as they are.

The test for unreadable input files gains from the same description. Its check on exited carries no message at all today, and its check on the code prints only the expected problem. With Describe added to both, a wrong code also shows what the game wrote, and a failed exited check names its case as well.

The new behaviour needs tests, because otherwise it would run only when something else is broken. The first starts the game with a missing configuration file, which the neighbouring test already expects to end with code 2. It waits until the process has ended, asks AwaitHandler, and requires false well before the deadline. I wait for the end first because the game might set its handlers before it checks its arguments, and the result would then depend on timing. A final Wait must still return code 2, which proves that neither question collected the child.

The second test uses a headless run of 1000000000 frames, which is far too long to finish. In one launch the test itself sends SIGKILL once the handler is there, and in the other Wait is given a deadline of 0 s. Both must report exited false and signal SIGKILL, but only the second may report timedOut. Each description is checked by how it begins, since the error output after it is the game's own business. The launches follow one another because they share the file that holds standard error.

@@ -26,7 +26,21 @@
 struct Exit {
     bool exited = false;
     int code = -1;
+    int signal = 0;         // the signal that ended the process, 0 when it exited by itself
+    bool timedOut = false;  // that signal was the SIGKILL that Wait sends at the deadline
     std::string err;
+
+    // For failure messages: how the process ended, then what it wrote to its standard error.
+    std::string Describe() const {
+        std::string how;
+        if (timedOut)
+            how = "still running at the deadline, then killed";
+        else if (exited)
+            how = "exited with code " + std::to_string(code);
+        else
+            how = "ended by signal " + std::to_string(signal);
+        return how + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+    }
 };
 
 // Launch and Wait work as a pair: the child writes its standard error to a file in dir_, and Wait
@@ -83,15 +97,17 @@
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
-                // Collects the killed child and fills status with SIGKILL, which makes exited
-                // false below.
+                // Collects the child. Its status is SIGKILL, which makes exited false below, unless
+                // it ended by itself just before the kill; then it keeps its own status.
                 waitpid(pid, &status, 0);
+                result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
         result.exited = WIFEXITED(status);
         result.code = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.err = Read(dir_ / "stderr");
         return result;
     }
@@ -115,6 +131,26 @@
         return false;
     }
 
+    // True once the process has ended. WNOWAIT leaves it uncollected, so Wait still gets its
+    // status. With WNOHANG, si_pid stays 0 while the child runs.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;  // it fails when there is no such child
+    }
+
+    // Polls until the process has its own handler for the signal. False when the process ends
+    // first, since no handler can come then, or when the deadline passes.
+    static bool AwaitHandler(pid_t pid, int signal, std::chrono::seconds deadline = 60s) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!Catches(pid, signal)) {
+            if (Ended(pid) || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     fs::path dir_;
 };
 
@@ -140,19 +176,15 @@
     }
     if (!c.windowed) args.push_back("--headless");
     const pid_t pid = Launch(args, c.windowed);
-    const auto end = std::chrono::steady_clock::now() + 60s;
     // A signal that arrives before the handler is set would kill the process by default, so the
-    // test polls for the handler first.
-    while (!Catches(pid, c.signal) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    // The streamed part is evaluated only on failure; there it kills the child at once and shows
-    // its error output.
-    ASSERT_TRUE(Catches(pid, c.signal)) << Wait(pid, 0s).err;
+    // test waits for the handler first. The streamed part is evaluated only on failure; there it
+    // kills a child that still runs and shows how the child ended.
+    ASSERT_TRUE(AwaitHandler(pid, c.signal)) << Wait(pid, 0s).Describe();
     std::this_thread::sleep_for(200ms);  // well into the frame loop
     ASSERT_EQ(kill(pid, c.signal), 0);
 
     const Exit exit = Wait(pid);
-    ASSERT_TRUE(exit.exited) << "ended by a signal or still running\n" << exit.err;
+    ASSERT_TRUE(exit.exited) << exit.Describe();
     EXPECT_EQ(exit.code, 0) << exit.err;
     EXPECT_NE(Read(dir_ / "data" / "longshot.log").find(c.logged), std::string::npos);
 }
@@ -185,12 +217,53 @@
         // of leaving it to the deadline.
         args.insert(args.end(), {"--headless", "--frames", "1"});
         const Exit exit = Wait(Launch(args, false));
-        EXPECT_TRUE(exit.exited);
-        EXPECT_EQ(exit.code, 2) << c.problem;
+        EXPECT_TRUE(exit.exited) << c.problem << "\n" << exit.Describe();
+        EXPECT_EQ(exit.code, 2) << c.problem << "\n" << exit.Describe();
         EXPECT_TRUE(exit.err.starts_with("longshot: " + c.problem)) << exit.err;
         // One newline means that the refusal is a single line with nothing logged around it.
         EXPECT_EQ(std::count(exit.err.begin(), exit.err.end(), '\n'), 1) << exit.err;
     }
 }
 
+// A game that ended at boot sets no handler any more, so waiting for one has to stop early.
+TEST_F(GameProcessTest, AwaitingAHandlerStopsWhenTheGameHasEnded) {
+    const std::string missing = (dir_ / "missing.json").string();
+    const pid_t pid = Launch({"--config", missing, "--headless", "--frames", "1"}, false);
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Ended(pid)) << Wait(pid, 0s).Describe();
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitHandler(pid, SIGTERM));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+
+    // Neither question has collected the process, so its status is still there.
+    const Exit exit = Wait(pid);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 2);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_TRUE(exit.Describe().starts_with("exited with code 2")) << exit.Describe();
+}
+
+// Both runs end on SIGKILL, but only the second one gets it from Wait.
+TEST_F(GameProcessTest, AFatalSignalIsToldFromAnOverrunDeadline) {
+    const std::vector<std::string> args = {"--frames", "1000000000", "--headless"};
+    const pid_t pid = Launch(args, false);
+    ASSERT_TRUE(AwaitHandler(pid, SIGTERM)) << Wait(pid, 0s).Describe();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const Exit killed = Wait(pid);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(killed.Describe().starts_with("ended by signal 9")) << killed.Describe();
+
+    const Exit late = Wait(Launch(args, false), 0s);
+    EXPECT_FALSE(late.exited);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_TRUE(late.Describe().starts_with("still running at the deadline")) << late.Describe();
+}
+
 }  // namespace
